The calibration plot and the correlation-scale plot each spell out for themselves how an ink's lightness is evaluated in positive and in negative mode, including the switch from percent to a fraction. The correlation-scale plot does so twice, and both plots also repeat the dashed pair of paper white and paper black lines. A change to a lightness model's units or to that pair's look has to be made in several places that can drift apart. Please have these rules stated once and shared by both plots. Curves, marks, guide lines, labels and titles must stay exactly as they are.

Both plots answer the same question for each printer ink: how light does it print at a given amount? The answer depends on the mode. `positiveL` takes the amount in percent together with `w.L_pap`, while `negativeL` takes a fraction of full ink. At present that choice is written as a conditional expression in three places: in the sampling loop of `plot_calibration`, in the sampling loop of `plot_correlation_scale`, and once more for `mark100`.

The three places differ only in the amount they evaluate. The calibration loop uses `w.K[k]` as it stands, the correlation loop divides it by `ch->corr + eps`, and `mark100` uses full ink, written as 100 for one model and as 1 for the other. The unit rule is therefore hidden in literals. Anyone who changes one model's argument has to find all three expressions, and a missed one would still compile and draw a plausible but wrong curve.

I put the choice into one file-local function, `inkLightness`, which takes the window, the ink, a value `K` in percent and a divisor. A second function, `lightnessCurve`, applies it to the 256 values of `w.K`. The calibration plot passes a divisor of 1, the correlation plot passes `ch->corr + eps`, and `mark100` becomes the lightness at `K` = 100 with a divisor of 1.

A simpler signature would take the finished amount in percent and divide it by 100 for the negative model. I decide against it because of rounding. The present negative expression is `(w.K[k] / 100) / (ch->corr + eps)`, and computing `(w.K[k] / (ch->corr + eps)) / 100` instead can differ in the last bit. The samples are then compared strictly with `mark100` to obtain `N100`, so a last-bit difference next to full ink could move the end of the curve by one point. With the divisor as a parameter, the order of the operations stays as it is.

The divisor of 1 is harmless for the other two uses. Division by 1 is exact in floating point, so `K / 1` is `K`, and `(K / 100) / 1` is `K / 100`. At full ink the positive model receives exactly 100 and the negative model exactly 1, the same arguments as today. `mark100` must not receive `ch->corr + eps`, because it stands for full ink itself and not for a position on the scale.

Take an ink in positive mode with `s` = 0.1, `n` = 1, `Linf` = 0 and `corr` = 0.5, on paper with `L_pap` = 100. At `K` = 40 the present loop evaluates `positiveL` at about 80 percent, which gives 100·exp(-8), or about 0.034. The new call passes 40 and `0.5 + eps`, performs the same division and gives the same value. The mark is 100·exp(-10), about 0.0045, both before and after.

In negative mode, take `A_N` = 0.1, `n_N` = 1, `gam_N` = 1, `Lmin_N` = 0, `Lmax_N` = 100 and again `corr` = 0.5. At `K` = 40 the present code forms 0.4 and divides it by `0.5 + eps`, so `negativeL` receives about 0.8 and returns about 7.69. The new function forms the same two quotients in the same order. Full ink gives about 9.52 in both versions, so this sample still counts as darker than the mark.

The case `corr` = 0 needs the small `eps` in the divisor, so that `K` = 0 gives 0 and not NaN. That term belongs to the correlation scale alone, so it stays in `plot_correlation_scale` and is not built into the shared function. If `inkLightness` added it on its own, the calibration curve would be evaluated at slightly shifted amounts.

The guide lines have the same kind of repetition. The calibration plot and the negative branch of the correlation plot both draw "paper white" at `w.L_pap` and then "paper black" at `w.L_min`, dashed and 1.2 points wide. Only the colours differ: gray or white with black in the first plot, white with limegreen in the second. I add `paperLines`, which takes the two colour names. It draws white before black, because the legend lists lines in drawing order and that order should not change.

In any mode other than positive, `inkLightness` uses the negative model, just as the present conditional expressions do. That is safe because both plots enter their curve section only for the two known modes, and the function's comment says that its callers have to test this. `plot_correlation_scale` also compares the mode with `kNegative` twice, once for the curves and once for the title, so I hold the result in a local `negative`. An unknown mode still ends with an empty title.

`inkLightness` reads the mode from the window for each sample, which means 256 short string comparisons per ink. Passing a bool would avoid them, but every call would then carry one more argument that has to agree with the window. Next to the `exp` and `pow` calls of the models, the comparisons should cost little. The comment about units moves to `inkLightness`, where the rule now lives, and the comment above `plot_calibration` shrinks to what that function does.

The existing tests already draw both plots, and they should pass unchanged. The most useful thing for a test to pin down is exact equality of each curve with direct model calls in both modes, with a `corr` other than 1 for the correlation scale. It should also check the number of points kept and the height of the 100 % square. For the guide lines, the labels, their order, the colours and the width of 1.2 are worth checking. Both plot functions keep their signatures, so the button handlers in the main window are unaffected.

@@ -14,27 +14,49 @@
 const QString kPositive = QStringLiteral("positive");
 const QString kNegative = QStringLiteral("negative");
 
+// The lightness of one ink at the amount K / divisor, K in percent. The two models take different
+// units: positiveL gets the amount in percent together with the paper white, negativeL a fraction,
+// so K = 50 with divisor 1 is passed as 0.5. The fraction is formed before the division by
+// `divisor`; the other order can round differently. Any mode but positive takes the negative
+// model, so callers test the mode first.
+double inkLightness(const PlotWindow& w, const Kanal& ch, double K, double divisor)
+{
+    return w.mode == kPositive ? positiveL(ch, w.L_pap, K / divisor) : negativeL(ch, (K / 100) / divisor);
+}
+
+// inkLightness at each of the 256 values of w.K.
+Curve lightnessCurve(const PlotWindow& w, const Kanal& ch, double divisor)
+{
+    Curve L;
+    for (int k = 0; k < 256; ++k)
+        L[k] = inkLightness(w, ch, w.K[k], divisor);
+    return L;
+}
+
+// The dashed pair of guide lines on ax2, paper white first, each in the named colour.
+void paperLines(const PlotWindow& w, const QString& whiteColor, const QString& blackColor)
+{
+    hline(*w.ax2, w.L_pap,
+          {.label = QStringLiteral("paper white"), .color = namedColor(whiteColor),
+           .style = LineStyle::Dashed, .width = 1.2});
+    hline(*w.ax2, w.L_min,
+          {.label = QStringLiteral("paper black"), .color = namedColor(blackColor),
+           .style = LineStyle::Dashed, .width = 1.2});
+}
+
 } // namespace
 
 // Draws the paper lines, then one 256-point curve per printer ink by sampling the ink's model at
-// each K. The two models take different units: positiveL gets the amount in percent together with
-// the paper white, negativeL a fraction, so K = 50 is passed as 0.5.
+// each K.
 void plot_calibration(PlotWindow& w)
 {
     auxframe::begin(w, QStringLiteral("shown_plot_calibration"));
     Axes& ax2 = *w.ax2;
     const bool positive = w.mode == kPositive;
     if (positive || w.mode == kNegative) {
-        hline(ax2, w.L_pap,
-              {.label = QStringLiteral("paper white"), .color = namedColor(positive ? QStringLiteral("gray") : QStringLiteral("white")),
-               .style = LineStyle::Dashed, .width = 1.2});
-        hline(ax2, w.L_min,
-              {.label = QStringLiteral("paper black"), .color = namedColor(QStringLiteral("black")),
-               .style = LineStyle::Dashed, .width = 1.2});
+        paperLines(w, positive ? QStringLiteral("gray") : QStringLiteral("white"), QStringLiteral("black"));
         for (const Kanal* ch : w.printerChannels) {
-            Curve L;
-            for (int k = 0; k < 256; ++k)
-                L[k] = positive ? positiveL(*ch, w.L_pap, w.K[k]) : negativeL(*ch, w.K[k] / 100);
+            const Curve L = lightnessCurve(w, *ch, 1);
             const QString label = positive ? ch->name : QStringLiteral("L(") + ch->name + QStringLiteral(")");
             ax2.plot(view(w.K), view(L), {.label = label, .color = channelColor(*ch), .width = 1.2});
         }
@@ -55,16 +77,14 @@
     // Keeps the divisor above zero when corr is 0, so that K = 0 gives 0 rather than 0 / 0 = NaN.
     const double eps = std::numeric_limits<double>::epsilon(); // 2^-52
     const bool positive = w.mode == kPositive;
-    if (positive || w.mode == kNegative) {
+    const bool negative = w.mode == kNegative;
+    if (positive || negative) {
         for (const Kanal* ch : w.printerChannels) {
-            // The lightness at the ink amount K / (corr + eps), and at 100 % ink.
-            Curve L;
             // With corr = 0.5, the sample at K = 40 is evaluated at 80 % ink and the one at K = 60
             // at 120 %, beyond full ink.
-            for (int k = 0; k < 256; ++k)
-                L[k] = positive ? positiveL(*ch, w.L_pap, w.K[k] / (ch->corr + eps))
-                                : negativeL(*ch, (w.K[k] / 100) / (ch->corr + eps));
-            const double mark100 = positive ? positiveL(*ch, w.L_pap, 100) : negativeL(*ch, 1);
+            const Curve L = lightnessCurve(w, *ch, ch->corr + eps);
+            // The lightness at 100 % ink, whatever the ink's corr.
+            const double mark100 = inkLightness(w, *ch, 100, 1);
             // A count, not a crossing: the curve keeps its first N100 points.
             std::size_t N100 = 0;
             // Counts samples lighter than full ink in positive mode and darker ones in negative
@@ -95,19 +115,14 @@
                           {.label = QStringLiteral("L_inf_") + ch->name, .color = channelColor(*ch),
                            .style = LineStyle::Dotted, .width = 1.2});
         } else {
-            hline(ax2, w.L_pap,
-                  {.label = QStringLiteral("paper white"), .color = namedColor(QStringLiteral("white")),
-                   .style = LineStyle::Dashed, .width = 1.2});
-            hline(ax2, w.L_min,
-                  {.label = QStringLiteral("paper black"), .color = namedColor(QStringLiteral("limegreen")),
-                   .style = LineStyle::Dashed, .width = 1.2});
+            paperLines(w, QStringLiteral("white"), QStringLiteral("limegreen"));
         }
         auxframe::legend(w, {.columns = 3, .fontSize = kFontSmall});
     }
     // Another mode draws no title.
     const QString title = positive ? QStringLiteral("Ink lightness on the correlation scale")
-                          : w.mode == kNegative ? QStringLiteral("Lightness in print on the correlation scale")
-                                                : QString();
+                          : negative ? QStringLiteral("Lightness in print on the correlation scale")
+                                     : QString();
     // Called in every mode: an empty title makes finishFrame leave the title out, while limits,
     // labels and redraw still follow.
     finishFrame(w, title, QStringLiteral("$p_i = c_i \\times K_\\text{ink}$"), QStringLiteral("L"), 0, true);
